The tests of the pushed values store leave part of its contract with the file unchecked. They should show that a listener is told about a push only after both memory and the file hold it, and that a full store loaded from disk still evicts the entry pushed longest ago. They should also show that a symbolic link is written through, into an existing file or a missing one, and that `save()` rewrites every entry, logs a failure and leaves a file alone that could not be read at start. A regression in any of these could silently cost users values they pushed.

The store promises more about its file than these tests pin down. Its header says that a push is saved first and reported afterwards, that writing goes through a symbolic link to its target, and that `save()` writes every entry and logs a failure. I want each of those promises to have a check that breaks when the promise does, because a store that gets one of them wrong can look healthy in memory while the file on disk is wrong.

The eviction test shows the gap well. `KeepsAtMostSixtyFourEvictingTheOldest` makes its store with `std::nullopt`, so no date in it ever passes through a file. A store that lost the dates while loading, or gave every loaded entry the start time, would still satisfy that test, yet after a restart it would evict an arbitrary value.

Most of the new checks need to know which entries a file holds. Making a second `PushedValues` for that is tempting, but its constructor has side effects: it moves a damaged file aside. I prefer a small helper, `savedIn`, which passes the result of `readFile` to `PushedValues::decode`. When a file can't be read, `readFile` returns `<unreadable>`, which is not JSON, so the helper returns no value and the comparison with the expected entries fails as it should.

For the order of saving and reporting, the check has to run inside the listener. Looking at the file after `set` returns would pass even if the listener ran first. The new test therefore has the listener look up the entry, note its name and text, and compare `savedIn(file)` with `store.entries()` at that moment. With the pushes running, passing and 1, it has to hear `build=running`, `build=passing` and `other=1`, in that order. The second item matters most, because a replaced value that is reported too early would still show its old text.

For eviction after a restart, I considered giving the existing test a file. That would mean more than sixty atomic writes, each probably flushed to disk, to check one property of loading. Instead I build the 64 entries in a map, write them once through `PushedValues::encode`, and let a store load them. This also covers the encoder and the loading of a full file, since the loaded entries must equal the map before anything is pushed.

The names in that map need some care. If the oldest entry were also first or last by name, a store that evicts in map order could pass by accident. With `10 + (i + 30) % 64`, the entry at second 0 is `n40`, the one at second 33 is `n73`, the one at second 34 is `n10`, and the newest, at second 63, is `n39`. The oldest name thus lies in the middle of the range from `n10` to `n73`. Pushing `fresh` at second 100 must remove `n40` and nothing else, both in memory and in the file.

Dates are compared exactly there, which is safe because they are whole seconds. A second count such as 86400 or 86463 has an exact representation as a double, so the round trip through the file returns the same time. I would not do this with fractional times, where the conversion may lose a nanosecond.

Symbolic links need two tests, because an existing target and a missing one are different cases. With an existing target the danger is that renaming a temporary file over the path replaces the link itself. The value would then seem saved, while the file the user really keeps stays old. So I check that `read_symlink` still returns the target, that the target holds both the entry it had and the new one, and that no temporary is left in its folder.

The target's permission bits belong in the same test. I set them to 0640 before the store is made. The store creates new files with 0600 less the umask, and no umask can turn that into 0640, so finding 0640 afterwards means the bits were kept. The replacing write declared in `base/files.h` documents this behaviour, and the store's own header describes its writing in matching terms, so it is probably the function in use.

A dangling link has two outcomes, and one store can show both. At first the folder behind the link is missing. That counts as no file at start, but the push must be refused, memory must stay empty, and the folder must not appear. Once the test creates the folder, the same push succeeds, the link is still a link, and the target holds the entry. Using the same store also shows that one failed write does not block later pushes, unlike a file that could not be read at start.

`save()` gets a test of its own. After pushing `a` and `b`, I remove the file and call `save()`. Nothing else would bring the file back, so finding both entries in it proves that the call wrote them. The listener must not be called, since no push was stored, and the log must stay empty.

The failing half uses `FileSizeLimit` with 8 bytes, which is too little for a single entry. I expect one log line, an unchanged file and unchanged entries. I don't compare the wording of that line, because the header promises that a failure is logged but not in which words, and the test should not invent a promise. A store without a file is the opposite case: there `save()` has nowhere to write, which is not a failure, so I expect no log line.

The last case is the dangerous one. In `AFileThatCannotBeReachedAtStartIsNotWrittenOverOnceItCanBe` the refused push leaves the store empty while the file still holds `a`. If `save()` skipped the refusal that `set` obeys, it would replace `{"a":{"text":"x","date":1}}` with no value at all. Calling `save()` just before the existing comparison of the bytes covers this without another setup. The comment there speaks of a save that would leave just `b`, so I reword it to tell the push and `save()` apart.

All of this describes behaviour the program already documents, so nothing outside the tests has to change and the existing checks keep their strictness. The new tests use the helpers already at hand, `TempDir`, `LogLines` and `FileSizeLimit`, and none of them depends on running as an ordinary user rather than root.

@@ -48,6 +48,12 @@
 std::string readFile(const std::filesystem::path& path) {
     auto bytes = files::readRegular(path, size_t{1} << 30);
     return bytes.ok() ? *bytes : std::string("<unreadable>");
+}
+
+// The entries a file holds, or none when it is missing or damaged. Asking a second store instead
+// would move a damaged file aside.
+std::optional<PushedValues::Entries> savedIn(const std::filesystem::path& file) {
+    return PushedValues::decode(readFile(file));
 }
 
 // The store's log lines while it lives.
@@ -140,6 +146,25 @@
     EXPECT_EQ(store.entry("missing"), nullptr);
 }
 
+// A listener may ask the store or read the file as soon as it is told, so by then both must hold
+// the push. Checked inside the listener, as after set() the order can no longer be seen.
+TEST(PushedValues, ReportsAPushOnceMemoryAndFileHoldIt) {
+    TempDir dir;
+    const auto file = dir.path() / "pushed-values.json";
+    PushedValues store(file, kT0);
+    std::vector<std::string> heard;
+    Connection listening = store.onChange.connect([&](const std::string& name) {
+        const auto* entry = store.entry(name);
+        ASSERT_NE(entry, nullptr);
+        heard.push_back(name + "=" + entry->text);
+        EXPECT_EQ(savedIn(file), store.entries()) << name;
+    });
+    EXPECT_EQ(store.set("build", "running", kT0), std::nullopt);
+    EXPECT_EQ(store.set("build", "passing", kT0 + 5s), std::nullopt);
+    EXPECT_EQ(store.set("other", "1", kT0 + 6s), std::nullopt);
+    EXPECT_THAT(heard, ElementsAre("build=running", "build=passing", "other=1"));
+}
+
 TEST(PushedValues, KeepsAtMostSixtyFourEvictingTheOldest) {
     // The value pushed at second i is named n(100 - i): n100 is the oldest, at second 0, and n37
     // the newest, at second 63.
@@ -162,6 +187,27 @@
     EXPECT_EQ(store.entry("n99"), nullptr);
     EXPECT_NE(store.entry("n100"), nullptr);
     EXPECT_NE(store.entry("fresh"), nullptr);
+}
+
+// After a restart the age of an entry is known from the file alone.
+TEST(PushedValues, EvictsTheOldestOfAFullFileAfterARestart) {
+    TempDir dir;
+    const auto file = dir.path() / "pushed-values.json";
+    // The names run from n10 to n73, and the oldest, at second 0, is n40: neither the first nor
+    // the last by name.
+    PushedValues::Entries expected;
+    for (int i = 0; i < 64; ++i)
+        expected["n" + std::to_string(10 + (i + 30) % 64)] = {"v", kT0 + std::chrono::seconds(i)};
+    ASSERT_TRUE(files::writeAtomically(file, PushedValues::encode(expected)).ok());
+
+    PushedValues store(file, kT0);
+    // A full file is loaded whole; only a new name evicts.
+    ASSERT_EQ(store.entries(), expected);
+    EXPECT_EQ(store.set("fresh", "v", kT0 + 100s), std::nullopt);
+    expected.erase("n40");
+    expected["fresh"] = {"v", kT0 + 100s};
+    EXPECT_EQ(store.entries(), expected);
+    EXPECT_EQ(savedIn(file), expected);
 }
 
 TEST(PushedValues, WritesCompactFileThatReadsBack) {
@@ -199,6 +245,47 @@
     // floating-point number need not return to the same nanosecond.
     EXPECT_EQ(secondsSinceReferenceDate(q->date), secondsSinceReferenceDate(fractional));
     EXPECT_THAT(filesIn(dir.path() / "sub"), ElementsAre(file));  // no temporary left behind
+}
+
+// The file may be kept elsewhere and linked to from the data folder. Replacing the link would leave
+// the file behind it old, although the push was answered as saved.
+TEST(PushedValues, WritesThroughALinkAndKeepsTheModeOfItsTarget) {
+    TempDir dir;
+    const auto file = dir.path() / "pushed-values.json";
+    const auto target = dir.path() / "elsewhere" / "values.json";
+    ASSERT_TRUE(files::writeAtomically(target, R"({"a":{"text":"x","date":1}})").ok());
+    // A new file gets 0600 at most, so 0640 can only have been kept.
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink(target, file);
+
+    PushedValues store(file, kT0);
+    EXPECT_EQ(store.set("b", "y", kT0), std::nullopt);
+    EXPECT_EQ(store.entries().size(), 2u);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    EXPECT_EQ(savedIn(target), store.entries());
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+    EXPECT_THAT(filesIn(target.parent_path()), ElementsAre(target));  // no temporary left behind
+}
+
+// A link to a file that does not exist counts as no file at start, and a push creates what it
+// names. A folder missing on the far side is not created, so there the push is refused.
+TEST(PushedValues, WritesThroughADanglingLinkOnlyIntoAnExistingFolder) {
+    TempDir dir;
+    const auto file = dir.path() / "pushed-values.json";
+    const auto folder = dir.path() / "elsewhere";
+    std::filesystem::create_symlink(folder / "values.json", file);
+    PushedValues store(file, kT0);
+    EXPECT_NE(store.set("a", "1", kT0), std::nullopt);
+    EXPECT_TRUE(store.entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The refusal holds for that one push; the same store saves once the folder is there.
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(store.set("a", "1", kT0), std::nullopt);
+    EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(savedIn(folder / "values.json"), store.entries());
 }
 
 // Member order, white space and unknown members don't matter, but text and date must both be there
@@ -403,6 +490,9 @@
     EXPECT_TRUE(store.entries().empty());
     EXPECT_EQ(store.set("a", "1", kT0), std::nullopt);
     EXPECT_EQ(store.file(), std::nullopt);
+    LogLines log;
+    store.save();
+    EXPECT_TRUE(log.lines.empty());  // having no file is not a failure to write one
     EXPECT_EQ(PushedValues::filePath().filename(), "pushed-values.json");
 }
 
@@ -436,6 +526,35 @@
     PushedValues blocked(blocker / "pushed-values.json", kT0);
     EXPECT_NE(blocked.set("a", "1", kT0), std::nullopt);
     EXPECT_TRUE(blocked.entries().empty());
+}
+
+// save() writes what memory holds without a push, so no listener is called. It returns nothing,
+// and a failure shows in the log alone.
+TEST(PushedValues, SaveWritesEveryEntryAndLogsAFailure) {
+    TempDir dir;
+    const auto file = dir.path() / "pushed-values.json";
+    PushedValues store(file, kT0);
+    ASSERT_EQ(store.set("a", "1", kT0), std::nullopt);
+    ASSERT_EQ(store.set("b", "2", kT0 + 1s), std::nullopt);
+    const PushedValues::Entries entries = store.entries();
+    int changes = 0;
+    Connection counting = store.onChange.connect([&](const std::string&) { ++changes; });
+    LogLines log;
+
+    // With the file gone, only save() can have brought it back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    store.save();
+    EXPECT_EQ(savedIn(file), entries);
+    EXPECT_TRUE(log.lines.empty());
+
+    {
+        FileSizeLimit limit(8);  // a full disk
+        store.save();
+    }
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(savedIn(file), entries);
+    EXPECT_EQ(store.entries(), entries);
+    EXPECT_EQ(changes, 0);
 }
 
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a store
@@ -475,7 +594,9 @@
         EXPECT_EQ(store.set("b", "y", kT0), "the value was not saved: Cannot write " +
                                                 file.string() + ": it could not be read (" +
                                                 c.reason + ") and is left as it is");
-        // The value "a" was never loaded, and a save would have left just "b" in its place.
+        store.save();
+        // The value "a" was never loaded. Writing for the push would have left just "b" in its
+        // place, and save() no value at all.
         EXPECT_EQ(readFile(file), bytes);
     }
 }
